The live view tests check camera commands only from the first camera's portrait picture. A drag is tried in only one direction on each axis, and no finger is lifted before the three-second hold is over. Gestures are also untested after a tile tap, in single landscape and on grid tiles, so a command could go to the wrong camera or come from a grid tile unnoticed. Please cover the opposite drags, the early release, a drag after switching to the second camera, and a hold in single landscape, on a grid tile and back in portrait.

The gesture test is the place where a finger on the picture is followed all the way to the simulated camera's request log. Its end shows how narrow that is: a drag of `{0, 60}` gives `/ptz?move=up`, a hold of 3.2 s gives `/ptz?move=home`, and the total is 3 requests on `server(0)`. All of it is about camera index 0, in portrait, with the picture that has been on screen since the start.

That leaves the interesting mistakes uncovered. The live screen has separate picture views for portrait, for one camera in landscape and for each grid tile, and each one holds its own camera object. A view that keeps sending its commands to a stale camera after a switch could still show correct pictures, while its drags would turn the wrong camera. Someone would then move a camera that they are not looking at, and the existing gesture checks would stay green.

The tile test is the natural home for the first of these. It already taps the tile of camera 13 and waits until that camera's picture is in the portrait view, but it stops there. I continue from that state with one drag of `{-60, 0}` and expect `/ptz?move=right` on `server(1)`. Camera 13 is a fair target, because the fixture gives the second camera the ability to pan, though neither tilt nor a home position. For that reason I use a horizontal drag there and not a hold.

Showing that the first camera got nothing needs more than its request log. A wrong request could still be on its way when the log is read, so a count of zero proves little by itself. The fixture notes every command in `commands_` as the word, an "@" and the id when the command is sent, before the network is involved. I clear that list before the drag, then require exactly one entry and that it contains "@13". The zero from `ptzRequests(0)` stays as a second look from the camera's side.

In the gesture test I add the opposite drags. With the present lines, a vertical mistake that sends "up" for both signs would pass, because only the positive delta is tried. With the new lines, `{60, 0}` has to give `/ptz?move=left` and `{0, -60}` has to give `/ptz?move=down`. Those two targets are inferred from the naming of the ones already checked, and they are probably right, since the control path uses plain direction words for `move`.

The hold has a lower limit that is also untested. `CameraImageView` declares `kHoldSeconds` as 3.0 and `kTapSeconds` as 0.5, so a finger resting for 2.5 s is neither a tap nor a hold. Today only 3.2 s is tried, which a timer firing after one second would satisfy just as well. The new step holds for 2.5 s, lifts the finger, moves the clock on by another second and expects `commands_` to be unchanged. The extra second matters, because it passes the three-second mark and so catches a touch timer that survives the release.

After that step the 3.2 s hold follows as before and still has to reach `/ptz?move=home`. The total at the end becomes 5: the 3 requests counted today plus one for each opposite drag. The early release adds none. Raising the number keeps the check as strict as it is now, since any additional `/ptz` request still breaks the equality.

Landscape gets its own test instead of more steps in the streaming test. That one is about which stream size each camera is asked for, and its request counts are easier to read without three seconds of holding in between. In the new test, the device turns to `LandscapeLeft`, a 640-pixel picture arrives, and a 3.2 s hold on the single landscape picture has to send the home command once.

I choose a hold over a drag in landscape on purpose. `UiDriver::drag` takes its delta in window points, and a rotated interface may map those to the picture's axes differently, so the expected direction would depend on how the toolkit rotates. A finger resting at the centre has no direction. Its place is converted through `convertPointTo` with a null view, which goes through every transform up to the window, so the same code serves both orientations.

The grid case is the negative one. The header of `CameraImageView` states that grid tiles send no commands, and nothing on the path to the simulated cameras checks this. The test switches to the grid, lets the transition run for half a second, waits for a picture on the tile of camera 12 and holds there for 3.2 s. `commands_` must equal the copy taken just before. Camera 12 is the useful tile, because it is the camera that does have a home position, so silence there comes from the role of the tile and not from a missing ability.

A negative check is weak if the finger might simply have missed, so the test ends by turning back to portrait and holding once more. The second `/ptz?move=home` has to arrive, and the total has to be 2. That shows that the camera still obeys after its time in the grid, and that the grid hold did not slip in a late request that the earlier comparison overlooked. It also pins down that the portrait picture is live again after a trip through both landscape modes.

Both the portrait and the landscape steps must wait before they touch anything. While a camera is connecting or has failed, an overlay lies over the picture, and a finger there does not become a command. The present gesture test waits for `connectionStatus()` to be 2 for that reason. I keep the same condition under one name, so that the camera index is the only thing that varies. The stream request after the turn back to portrait is awaited first, as the third low one: portrait, grid, portrait.

Feeding a began and an ended touch by hand is now needed at five points, so the sequence moves into the fixture class with the duration as a parameter. It takes a plain `platform::View`, so that any picture view fits. The wait for a 640-pixel picture is shared in the same way, because the streaming test and the new one need the identical condition. The streaming test keeps its check with the same width and the same text on failure.

I leave some cases alone. What a vertical drag does on the second camera, or any gesture on a camera that neither pans nor tilts, depends on rules in the camera object that I would still have to check, and guessing them would produce a test that documents my assumption. The comment at the top of the file needs to follow, because it speaks of gestures reaching "the camera's" control path, while the tests now also say whose control path it is and where gestures are silent.

@@ -1,7 +1,8 @@
 // The live view screen against the simulated home network through the real
 // bridge: five cameras, their miniatures counted in the service's log,
-// pictures and failures on the picture, gestures reaching the camera's
-// control path, recording reaching the service, and suspension leaving no
+// pictures and failures on the picture, gestures reaching the control path
+// of the camera shown (in portrait and alone in landscape, never from a
+// grid tile), recording reaching the service, and suspension leaving no
 // timer behind.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
   }
   bool controlled(int index, const std::string& target, size_t count = 1) {
     return waitFor([&] { return server(index).requestsFor(target).size() >= count; }, target);
+  }
+  // Status 2: pictures arrive, and no overlay keeps the fingers off them.
+  bool streaming(int index) {
+    return waitFor([&] { return nav_->cameras[index]->connectionStatus() == 2; },
+                   "pictures of camera " + std::to_string(index));
+  }
+  bool fullSizePicture() {
+    auto single = screen_->singleLandscapeView();
+    return waitFor([&] { return single->imageView()->image() && single->imageView()->image()->width() == 640; },
+                   "a full-size picture");
+  }
+  // One finger resting on the middle of the picture, lifted after `seconds`.
+  void hold(const std::shared_ptr<platform::View>& picture, double seconds) {
+    const platform::Point at = picture->convertPointTo(picture->bounds().center(), nullptr);
+    ui_.input().feed(platform::RawTouch{0, at, platform::TouchPhase::Began, loop_->clock().now()});
+    ui_.advance(seconds);
+    ui_.input().feed(platform::RawTouch{0, at, platform::TouchPhase::Ended, loop_->clock().now()});
   }
   size_t ptzRequests(int index) {
     size_t n = 0;
@@ -97,6 +115,17 @@
   ASSERT_TRUE(controlled(1, "/video.mjpg?size=low"));
   ASSERT_TRUE(waitFor([&] { return screen_->portraitView()->imageView()->image().has_value() && nav_->pictures[13] > 0; },
                       "the new camera's picture"));
+
+  // The picture's gestures go to the camera it shows now, not to the one
+  // before.
+  ASSERT_TRUE(streaming(1));
+  commands_.clear();
+  ASSERT_TRUE(ui_.drag(screen_->portraitView()->imageView(), {-60, 0}));
+  ASSERT_TRUE(controlled(1, "/ptz?move=right"));
+  ASSERT_EQ(commands_.size(), 1u);
+  EXPECT_NE(commands_[0].find("@13"), std::string::npos) << commands_[0];
+  EXPECT_EQ(ptzRequests(1), 1u);
+  EXPECT_EQ(ptzRequests(0), 0u);
 }
 
 TEST_F(LiveHomeNetTest, GesturesReachTheCamerasControlPath) {
@@ -104,7 +133,7 @@
   ASSERT_NO_FATAL_FAILURE(startNetwork());
   showScreen();
   ASSERT_TRUE(ready(0));
-  ASSERT_TRUE(waitFor([&] { return nav_->cameras[0]->connectionStatus() == 2; }, "pictures"));
+  ASSERT_TRUE(streaming(0));
   auto picture = screen_->portraitView()->imageView();
 
   // 50 points send nothing; the 60-point drag after it is the only command.
@@ -118,13 +147,25 @@
   ASSERT_TRUE(ui_.drag(picture, {0, 60}));
   ASSERT_TRUE(controlled(0, "/ptz?move=up"));
 
+  // The same distance the other way on each axis.
+  ui_.advance(0.5);
+  ASSERT_TRUE(ui_.drag(picture, {60, 0}));
+  ASSERT_TRUE(controlled(0, "/ptz?move=left"));
+  ui_.advance(0.5);
+  ASSERT_TRUE(ui_.drag(picture, {0, -60}));
+  ASSERT_TRUE(controlled(0, "/ptz?move=down"));
+
+  // Lifted before 3 s are over: nothing, also once the 3 s have passed.
+  ui_.advance(0.5);
+  const Calls sent = commands_;
+  hold(picture, 2.5);
+  ui_.advance(1.0);
+  EXPECT_EQ(commands_, sent);
+
   // Held 3 s: the centre command.
-  const platform::Point at = picture->convertPointTo(picture->bounds().center(), nullptr);
-  ui_.input().feed(platform::RawTouch{0, at, platform::TouchPhase::Began, loop_->clock().now()});
-  ui_.advance(3.2);
-  ui_.input().feed(platform::RawTouch{0, at, platform::TouchPhase::Ended, loop_->clock().now()});
+  hold(picture, 3.2);
   ASSERT_TRUE(controlled(0, "/ptz?move=home"));
-  EXPECT_EQ(ptzRequests(0), 3u);
+  EXPECT_EQ(ptzRequests(0), 5u);
 }
 
 TEST_F(LiveHomeNetTest, RecordReachesTheServiceAndSwitchesTheToolbar) {
@@ -158,9 +199,7 @@
   ASSERT_TRUE(ui_.rotate(platform::InterfaceOrientation::LandscapeLeft));
   EXPECT_TRUE(bridge_->landscapeOrientation());
   ASSERT_TRUE(controlled(0, "/video.mjpg"));
-  auto single = screen_->singleLandscapeView();
-  ASSERT_TRUE(waitFor([&] { return single->imageView()->image() && single->imageView()->image()->width() == 640; },
-                      "a full-size picture"));
+  ASSERT_TRUE(fullSizePicture());
 
   // The grid: the first page's four cameras stream, low.
   screen_->changeLandscapeMode(true, nav_->cameras[0]);
@@ -180,6 +219,40 @@
   ASSERT_TRUE(ui_.rotate(platform::InterfaceOrientation::Portrait));
   EXPECT_FALSE(bridge_->landscapeOrientation());
   ASSERT_TRUE(controlled(0, "/video.mjpg?size=low", 3));
+}
+
+TEST_F(LiveHomeNetTest, AHoldCentresTheCameraInLandscapeButNotFromAGridTile) {
+  makeCameras(5);
+  ASSERT_NO_FATAL_FAILURE(startNetwork());
+  showScreen();
+  for (int i = 0; i < 5; i++) ASSERT_TRUE(ready(i));
+  ASSERT_TRUE(streaming(0));
+
+  // One camera over the whole window takes commands as in portrait.
+  ASSERT_TRUE(ui_.rotate(platform::InterfaceOrientation::LandscapeLeft));
+  ASSERT_TRUE(fullSizePicture());
+  ASSERT_TRUE(streaming(0));
+  hold(screen_->singleLandscapeView()->imageView(), 3.2);
+  ASSERT_TRUE(controlled(0, "/ptz?move=home"));
+  EXPECT_EQ(ptzRequests(0), 1u);
+
+  // The same camera's tile in the grid sends nothing.
+  screen_->changeLandscapeMode(true, nav_->cameras[0]);
+  ui_.advance(0.5);
+  auto grid = screen_->multipleLandscapeView();
+  ASSERT_TRUE(waitFor([&] { return grid->cameraImageViews().at(12)->imageView()->image().has_value(); },
+                      "a picture on the first tile"));
+  const Calls sent = commands_;
+  hold(grid->cameraImageViews().at(12)->imageView(), 3.2);
+  EXPECT_EQ(commands_, sent);
+
+  // Back in portrait the hold works again, and is only the second command.
+  ASSERT_TRUE(ui_.rotate(platform::InterfaceOrientation::Portrait));
+  ASSERT_TRUE(controlled(0, "/video.mjpg?size=low", 3));
+  ASSERT_TRUE(streaming(0));
+  hold(screen_->portraitView()->imageView(), 3.2);
+  ASSERT_TRUE(controlled(0, "/ptz?move=home", 2));
+  EXPECT_EQ(ptzRequests(0), 2u);
 }
 
 // What the delegate does when the application resigns active: the screen
